The quick-save crash test promises more than it checks. Kills come at most 300 ms into a save, so the later part of a slower save is never interrupted, and all the kills may fall close together. A lost or stray folder can go unseen, because only CD2 is looked at, and every file is tiny. I want kills spread over the whole measured save, an album with deeper folders and some long files, and every folder accounted for. After recovery, the next start must ask no question, and after the kills an undisturbed save must still finish.

The test measures one undisturbed save and then aims its kills at that duration. The aim is `window`, which is `std::min<int64_t>(300, whole.count())`, and each delay is drawn uniformly from 0 to `window`. The loop stops once four kills have left a work folder behind. This shows that some interrupted saves are recoverable, but it does not show where in the save the interruptions fell.

The cap is the first problem. Suppose the undisturbed save takes 900 ms. `window` is then 300, every delay lies between 0 and 300, and the remaining 600 ms are never interrupted. A quick save probably moves files into the temporary folder first and back out later, so the unvisited stretch may well be the one where files return to their own paths. That is as good a place to lose a file as the beginning.

The uniform draw is the second problem, and it exists even when the cap has no effect. If the save takes 120 ms, `window` is 120, and nothing prevents all four landed kills from having delays below 30. The assertion `EXPECT_GE(interrupted, wanted)` would still pass. It counts interruptions without asking whether they were spread out.

I therefore take the whole measured time as the window, divide it into five equal parts, and require one landed kill aimed at each part in turn. For the 900 ms save the delays come from 0 to 180, 180 to 360, 360 to 540, 540 to 720 and 720 to 900. The draw inside a part stays random, so the test keeps exploring different instants.

Simply removing the cap would be a smaller change, but four uniform draws could still cluster. Killing when a certain number of files has reached the temporary folder would be more exact. However, it would tie the test to how the save orders its work, and polling the folder would disturb the timing. Dividing the time needs no knowledge of the program beyond what the test already measures.

Misses need more care now, because the last part deliberately aims near the end. A miss means the save finished before the kill, and today it shrinks `window` to two thirds. That would pull the last part a long way forward: from 900 to 600, so the last part would begin at 480. I shrink to five sixths instead, which gives 750 and a last part from 600 to 750. A miss does not advance to the next part, so the same part is tried again with the smaller window.

A gentler shrink needs more attempts, so the limit rises from 20 to 30 rounds. Five of those must land, which leaves room for 25 misses. If the first save happened to be twice as slow as the later ones, four misses would bring 900 down to 433, below the 450 ms that a later save takes. The lower bound of 1 ms stays. For a window of only a few milliseconds the integer parts overlap, which is harmless, because each still needs its own landed kill.

The next gap is in `checkDisk`. Its comment promises nothing else anywhere, yet the loop starts with `if (e.is_directory()) continue;`, so directories are never examined. An empty directory left at `CD2/old` would pass today. With the new lines its relative path is looked up in the set of known folders and is not found, so the check fails and names the path.

Two directories must be exempt from that lookup: Album itself, whose relative path would be a dot, and the work folder while `workAllowed` is true. A directory below the work folder has the `Qelvo_tmp/` prefix removed first, exactly as a file does, so `Qelvo_tmp/CD2` counts as `CD2`. The prefix is only removed when the work folder is allowed, so a remnant after recovery is reported. I do not require a folder to exist only once during an interruption, because a folder may reasonably exist on both sides while its files move.

The presence check for folders has to grow with the data. It names only `CD2` today, and I make it run over every folder of the album. I add `CD10` beside it and `CD2/bonus` below it, so that the save and the recovery also deal with a second level. The folders live in a `std::set`, and because `CD2` sorts before `CD2/bonus`, creating them in set order satisfies the rule that `fill` needs a parent before its children.

The file contents are also too kind. Each file is its name plus fewer than 700 hash signs, so it probably fits in one cluster and a broken cluster chain has little chance to show. Every sixteenth of the 280 shuffled names now gets between 20000 and 59999 extra bytes, which should span several clusters. A long run of one character would look the same with two of its clusters exchanged, so the contents repeat the file name with the current offset. The short files keep their range of extra bytes.

After recovery, `verify` already checks that the work folder is gone and that the disk is complete. What it does not check is that the program agrees. I start it once more without an answer and require that no message record is a question. I restrict this to questions, because the earlier start shows exactly one message, the question about the leftover folder, and that is the message which must not return. Other kinds of message are not this test's concern.

The loop can also end right after a recovery, in which case no save ever runs to its end on a disk that has been through all the kills. The recovery status text tells the user to save again, so that promise deserves a check. One more undisturbed save after the loop, followed by `verify()` returning false, covers it and runs the clean-file-system and content checks once more.

The price is a longer run: one more landed kill, one more start after each recovery, one more full save, and possibly later kills. I think that is acceptable for an end-to-end crash test. No existing check becomes looser: the number of landed kills goes from at least four to exactly five, and the byte comparison and the single-copy count stay as they are. What has to be pinned down is that each part of the measured time gets its kill, and the final assertion on `part` does that.

@@ -1,7 +1,9 @@
-// qelvo-script killed with SIGKILL at random points of quick saves on exFAT:
-// afterwards the file system must be clean and every file must exist exactly
-// once, at its own path or under "Qelvo_tmp", with its bytes unchanged; the
-// next start, told yes, puts everything back at its own path.
+// qelvo-script killed with SIGKILL in every part of quick saves on exFAT:
+// afterwards the file system must be clean, every file must exist exactly
+// once, at its own path or under "Qelvo_tmp", with its bytes unchanged, and no
+// folder may be lost or left over; the next start, told yes, puts everything
+// back at its own path, the start after that has no question, and a save left
+// alone after all the kills still runs to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,21 +38,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name of a file, then length more bytes that repeat it with the offset
+// reached, so that a cluster of another file or from another place shows.
+std::string MakeContents(const std::string& name, size_t length) {
+  const size_t end = name.size() + length;
+  std::string bytes = name;
+  while (bytes.size() < end) bytes += "\n" + name + " " + std::to_string(bytes.size());
+  bytes.resize(end);
+  return bytes;
+}
+
 TEST(SaveCrashTest, KilledQuickSaveLosesNoFile) {
   std::string why;
   if (!canMountImages(&why)) GTEST_SKIP() << why;
 
-  // Two folders of small files, created in a shuffled order so the sort has work.
+  // An album with folders two levels deep, its files created in a shuffled
+  // order so the sort has work.
   std::mt19937 random(20240611);
-  std::vector<FillEntry> entries = {{"Album/"}, {"Album/CD2/"}};
+  // Relative to Album; the set's order puts a parent before its subfolders.
+  const std::set<std::string> folders = {"CD10", "CD2", "CD2/bonus"};
+  std::vector<FillEntry> entries;
+  entries.emplace_back("Album/");
+  for (const std::string& folder : folders) entries.emplace_back("Album/" + folder + "/");
   std::map<std::string, std::string> files;  // relative to Album
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("track " + std::to_string(i) + ".mp3");
   for (int i = 0; i < 40; ++i) names.push_back("CD2/part " + std::to_string(i) + ".mp3");
+  for (int i = 0; i < 20; ++i) names.push_back("CD2/bonus/take " + std::to_string(i) + ".mp3");
+  for (int i = 0; i < 20; ++i) names.push_back("CD10/side " + std::to_string(i) + ".mp3");
   std::shuffle(names.begin(), names.end(), random);
-  for (const std::string& name : names) {
-    files[name] = name + std::string(random() % 700, '#');
-    entries.push_back({"Album/" + name, files[name]});
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Most files are short; every sixteenth is long enough for several clusters.
+    const size_t length = i % 16 == 0 ? 20000 + random() % 40000 : random() % 700;
+    files[names[i]] = MakeContents(names[i], length);
+    entries.push_back({"Album/" + names[i], files[names[i]]});
   }
 
   FatImage img = FatImage::makeExfat(64);
@@ -96,7 +118,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(worked - began);
   };
 
-  // After every round: a clean file system, every file once with its bytes,
+  // After every round: a clean file system, every file once with its bytes, every folder,
   // nothing else anywhere. Returns whether the save had been cut off.
   auto checkDisk = [&](bool workAllowed) {
     img.unmount();
@@ -105,15 +127,22 @@
     img.mount();
     std::map<std::string, int> copies;
     for (const auto& e : fs::recursive_directory_iterator(img.mountPoint())) {
-      if (e.is_directory()) continue;
       std::string rel = e.path().lexically_relative(album).string();
       if (workAllowed && rel.rfind("Qelvo_tmp/", 0) == 0) rel = rel.substr(10);
+      if (e.is_directory()) {
+        const bool expected = e.path() == album || (workAllowed && e.path() == work) || folders.count(rel) != 0;
+        EXPECT_TRUE(expected) << "unexpected folder " << e.path();
+        continue;
+      }
       EXPECT_TRUE(files.count(rel)) << "unexpected file " << e.path();
       EXPECT_EQ(ReadBytes(e.path()), files[rel]) << e.path();
       ++copies[rel];
     }
     for (const auto& [rel, bytes] : files) EXPECT_EQ(copies[rel], 1) << rel;
-    EXPECT_TRUE(fs::is_directory(album / "CD2") || (workAllowed && fs::is_directory(work / "CD2")));
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(fs::is_directory(album / folder) || (workAllowed && fs::is_directory(work / folder)))
+          << "missing folder " << folder;
+    }
   };
   auto verify = [&]() {
     checkDisk(true);
@@ -129,32 +158,46 @@
               "前回の保存で止まっていた項目を元の場所に戻しました　並び順を確かめて、もう一度保存してください");
     EXPECT_FALSE(fs::exists(work));
     checkDisk(false);
+    // Once everything is back, the start after that has no question left.
+    const ScriptResult later = runScript("launch " + img.mountPoint().string() + "\nwait\nstatus\n");
+    for (const Record& message : later.records("message")) {
+      EXPECT_NE(message[1], "question") << later.describe();
+    }
     return true;
   };
 
-  // A save left to end shows how long the work takes on this machine; the
-  // kills then come at random points inside it, at most 300 ms in.
+  // A save left to end shows how long the work takes on this machine. That
+  // time is cut into equal parts, and each part in turn has to get a kill, at
+  // a random point inside it, so that the end of a save is hit like its start.
   const auto whole = runSave(std::nullopt);
   EXPECT_FALSE(verify()) << "a save left alone did not finish";
   // A kill that comes after the save has ended proves nothing, so the window
-  // the kills aim at shrinks after each such miss (a loaded machine makes
-  // one save slower than another); rounds go on until enough kills landed.
-  int window = static_cast<int>(std::min<int64_t>(300, whole.count()));
-  int interrupted = 0;
-  const int wanted = 4;
-  const int maxRounds = 20;
-  for (int round = 0; round < maxRounds && interrupted < wanted; ++round) {
-    const int delay = std::uniform_int_distribution<int>(0, window)(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " ms into the save");
+  // that is cut into parts shrinks after each such miss (a loaded machine makes
+  // one save slower than another) and the same part is tried again. It shrinks
+  // by little, to keep the last part near the end of the save.
+  int window = std::max(1, static_cast<int>(whole.count()));
+  int part = 0;  // the part whose kill is due; those before it have had theirs
+  const int parts = 5;
+  const int maxRounds = 30;
+  for (int round = 0; round < maxRounds && part < parts; ++round) {
+    const int from = window * part / parts;
+    const int to = window * (part + 1) / parts;
+    const int delay = std::uniform_int_distribution<int>(from, to)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", part " + std::to_string(part) + ", killed " +
+                 std::to_string(delay) + " ms into the save");
     runSave(std::chrono::milliseconds(delay));
     if (verify()) {
-      ++interrupted;
+      ++part;
     } else {
-      window = std::max(1, window * 2 / 3);
+      window = std::max(1, window * 5 / 6);
     }
   }
-  // The kills did land inside saves, or the test proved nothing.
-  EXPECT_GE(interrupted, wanted);
+  // Every part had a kill that landed inside a save, or the test proved too little.
+  EXPECT_EQ(part, parts);
+
+  // The user is told to save again: after all the kills that still works.
+  runSave(std::nullopt);
+  EXPECT_FALSE(verify()) << "a save left alone after the kills did not finish";
 }
 
 }  // namespace
